The host request test cannot tell an answer that a K-line pane refused from one that never reached it, so an answer handed to the wrong pane as well goes unnoticed. Make refused answers visible in the test, and check that neither pane refuses any.

`KLinePane::OnCommData` returns 0 and keeps nothing when `IsCurrentAnswer` or `IsOwnAnswer` turns an answer down. That is correct for a pane, but it weakens the test built on it. `EXPECT_TRUE(other.answers.empty())` is meant to show that the second pane gets nothing, yet it holds both when no answer is handed to `other` and when one is handed over and `other` refuses it.

Take one 180-byte answer that is delivered to `pane` and, by a routing mistake, to `other` as well. At present `pane->answers` has size 1, `other` presumably refuses the answer because it carries another requester's id, and `other.answers` stays empty, so these checks pass. With refused answers kept, `other.refused` holds one 180-byte entry and its check fails. A second case is an answer that reaches `pane` with an old serial. Today the test only reports that `pane->answers.size()` is 0 instead of 1, which looks the same as an answer that never arrived. With the new list, `pane->refused` is non-empty, and that separates the two cases.

I keep the refused bytes in a second vector of the same type instead of a plain counter. The type, serial and requester id of a wrongly delivered answer can then be inspected in a debugger, and both outcomes share one copying statement. Dropping the two filters from the pane would also expose a misdelivery, but the pane would then no longer behave like a page that picks out its own answers. The return value stays 1 for an accepted answer and 0 for any other, and `answers` receives exactly what it receives now.

The check on `pane->refused` has to come before `ASSERT_EQ(pane->answers.size(), 1u)`, because a failing `ASSERT_EQ` ends the test and would hide the more useful message. The batch holds a single packet, and its flags 0x1801 include `BATCH_NO_IMMEDIATE`, which suppresses code-list requests, so I expect no further answer for either pane. The comment above `OnCommData` says that nothing is kept on refusal, so it has to change too.

@@ -36,15 +36,17 @@
     *length = (SHORT)sizeof r;
     return p;
   }
-  // Returns 1 only for an answer that is both current and this pane's own; otherwise nothing is
-  // kept. The bytes are copied because pData belongs to the notice.
+  // Returns 1 only for an answer that is both current and this pane's own; any other is kept apart
+  // in refused, so a test can tell a refused answer from one that never reached the pane. The
+  // bytes are copied because pData belongs to the notice.
   int OnCommData(CommNotice* notice, CWnd*) override {
     const BYTE* data = notice->pData;
-    if (!IsCurrentAnswer(data) || !IsOwnAnswer(data)) return 0;
-    answers.emplace_back(data, data + notice->nReceived);
-    return 1;
+    const bool taken = IsCurrentAnswer(data) && IsOwnAnswer(data);
+    (taken ? answers : refused).emplace_back(data, data + notice->nReceived);
+    return taken ? 1 : 0;
   }
   std::vector<std::vector<BYTE>> answers;
+  std::vector<std::vector<BYTE>> refused;
 };
 
 // The page frame's part: the local-disk link, and answers routed to the panes by requester.
@@ -144,10 +146,16 @@
   EXPECT_EQ(packets[0], nullptr);
   EXPECT_EQ(frame.bundles, 1);
 
+  // Checked before the count below, whose failure ends the test: an answer that came back but was
+  // turned away shows here, one that never came does not.
+  EXPECT_TRUE(pane->refused.empty());
   // No message loop runs in this test, so the answer must have reached the pane before
   // SendRequestBatch returned.
   ASSERT_EQ(pane->answers.size(), 1u);
   EXPECT_TRUE(other.answers.empty());
+  // The check above also holds when the answer is handed to the other pane and refused there; this
+  // one does not.
+  EXPECT_TRUE(other.refused.empty());
   const std::vector<BYTE>& a = pane->answers[0];
   ASSERT_GE(a.size(), 20u);
   EXPECT_EQ(*(WORD*)a.data(), PACKET_KLINE);
